`CallRecorder` in the HTML DTD tests ignores end tags, so a test that uses it cannot tell whether `HTStartAnchor` leaves its anchor open for the caller. Have the recorder keep track of end tags, and test that an anchor with attributes stays open until the caller ends it.

`CallRecorder` has an empty `end_element`, and a `Call` holds only an element number and its attribute strings. If a helper started an element and closed it at once, the recorded calls would look the same as if it had left the element open. That matters for `HTStartAnchor`, whose declaration says that the caller ends the anchor with `end_element`. An anchor that closed itself would put the link text outside the link, and a test built on this recorder would not notice.

I want the count of end tags in `Call` itself, with a default of 0. Entries that are built from an element and an attribute list then stay valid, and comparisons of those two fields give the same results. The alternative is to push end tags into the vector as entries of their own. That would change how many entries a test gets whenever a helper also ends its element, which the image and NEXTID helpers might do, so this still has to be checked. A separate count avoids that question, and I limit the new expectation to anchors, where the contract is stated.

An end tag has to be matched to a start. I search the recorded calls from the back for the same element number and raise the count of the first match. An end tag for an element that was never started is dropped, as every end tag is now. The recorder does not track nesting, so two end tags in a row for the same element both count for its latest start. This also makes a doubled end tag show up as 2. The comment that says end tags are dropped has to change as well.

The test should start two anchors, one with a name and an href and one with only a name, and then send one `end_element(HTML_A)` itself. Under the present code this leaves two entries and no trace of the end tag. With the count, the first entry has 0 and the second has 1. If `HTStartAnchor` closed its own anchors, the counts would be 1 and 2, so both checks would fail. The size is asserted before the entries are read, and the recorder is freed before that, so a failed assertion does not leak it.

@@ -78,9 +78,11 @@
     int element;
     // Entries are in attribute-table order, whatever order the caller set them in.
     std::vector<std::string> attributes;  // "NAME=value", or "NAME" without value
+    int ends = 0;                         // end tags counted for this start
 };
 
-// Text, end tags and entities are dropped. `free` and `abort` delete the object, so it must be
+// Text and entities are dropped. An end tag counts for the latest start of the same element, and
+// is dropped when there is none. `free` and `abort` delete the object, so it must be
 // heap-allocated and used no more after either call. The vector belongs to the caller and must
 // outlive the recorder.
 class CallRecorder final : public HTStructuredStream {
@@ -105,7 +107,11 @@
         }
         calls_.push_back(call);
     }
-    void end_element(int) override {}
+    void end_element(int element) override {
+        const auto start = std::find_if(calls_.rbegin(), calls_.rend(),
+                                        [&](const Call& c) { return c.element == element; });
+        if (start != calls_.rend()) ++start->ends;
+    }
     void put_entity(int) override {}
 
 private:
@@ -307,6 +313,19 @@
     }
 }
 
+TEST(HTMLDTD, AnchorStaysOpenUntilTheCallerEndsIt) {
+    std::vector<Call> calls;
+    HTStructuredStream* rec = new CallRecorder(calls);
+    HTStartAnchor(rec, "n1", "http://h.dom/x");
+    HTStartAnchor(rec, "n2", nullptr);
+    rec->end_element(HTML_A);
+    rec->free();
+    ASSERT_EQ(calls.size(), 2u);
+    // The only end tag is the one sent above, and it counts for the second anchor.
+    EXPECT_EQ(calls[0].ends, 0);
+    EXPECT_EQ(calls[1].ends, 1);
+}
+
 // The generator writes attributes in table order, so ALT comes before SRC. The expected text ends
 // with one line end after the last tag.
 TEST(HTMLDTD, ImageThroughTheGeneratorWritesAltBeforeSrc) {
